Several record builtins do more tree work than their result needs. hd and tl ask for the size of the whole record only to learn whether it is empty. Adding a record to an empty one inserts its fields one by one. Colour arithmetic looks up every component from the root, twice when a colour is scaled, and builds each result by three insertions. Programs that consume a record field by field, or compute many colours, pay for this at every step. Make these operations cheaper, keeping every result, tree shape, message and error exactly as today.

The clearest waste is in `hd_rec` and `tl_rec`. Both compare `Core_rec::size(tree(r))` with 0 before doing anything else, and only the answer "empty or not" is used. The header of the value trees describes the node count as counted, and record trees belong to the instance that keeps no counts in its nodes, so `Core_rec::size` probably visits every node. A program that walks a record with hd and tl then does quadratic work.

The tree type already answers the question directly, because an empty tree is a null pointer. Testing `!tree(r)` gives the same answer as a size of 0, and it reads one pointer. The undefined values "hd on empty rec" and "tl on empty rec" stay as they are, and so does what follows the test.

Colours have a larger version of the same problem. The helper `colour` starts from an empty tree and calls `Core_rec::add` for b, then g, then r. Insertion rebuilds the path it follows, so the first call creates one node, the second two and the third three. Six nodes are allocated for a tree that has three, and three key comparisons are made although the order of the three keys is known in advance.

Reading is no better. `combine` calls `component` for each key on each operand, and each call starts a `Core_rec::find` at the root. In a colour built by `colour`, b is the root, g is its right child and r is the right child of g, so finding the three components takes one, two and three comparisons. A sum of two such colours makes twelve comparisons to read six numbers.

`multColor_float_rec` adds one more repetition. It passes its colour as both operands of `combine` and ignores the second number, so every component is looked up and converted twice. That reuses the checks, but a separate one-operand loop over the same reader gives the same checks with one read per component.

For building, I use `Tree::inserted_upwards`, which gives the tree that ascending insertions build, with one allocation per node and no comparison. The keys b, g and r are in ascending order, which is the order of the present insertions, so the shape is the same chain of three nodes. This matters because the tree header says that shapes are observable, including through the structural order. A balanced tree with g at the root would be shallower, but it would be a different value in that sense.

One detail of that call needs care. `Field` may hold references rather than copies, so a `Field` made from a temporary float value could refer to something already destroyed. I therefore put the three clamped values in a local array that outlives the call, and each `Field` is made from elements of the key table and of that array.

For reading, I use a small reader that remembers the node where the next component is expected. If that node holds the very key object of the key table, the reader takes it and moves to its right child. Otherwise it drops the shortcut for the rest of that record and calls `Core_rec::find` as today. The shortcut is safe because `find` would reach the same node: b matches at the root, and g and r lie to the right of the component before them. Colours computed here carry the shared keys, so results passed from one operation to the next take the short path. A record whose symbols are other objects, or which has another shape, is still found by comparison.

The order of reads must not move, because it decides what the user sees when an operand is bad. For each component the present code reads the second operand first, then the first operand, and stops at the first missing one with the builtin's undefined value. A component that is not a float raises its type error at that same point. The reader finds nodes one at a time, on demand, so `combine` keeps this order exactly. Collecting all six nodes up front would be a little simpler, but it would search for components that the early return never needs today.

Take the sum of a colour with r 0.2, g 0.5, b 0.8 and one with r 0.3, g 0.6, b 0.1. Both the present and the new lines compute about 0.9 for b, about 1.1 for g, which is clamped to 1.0, and 0.5 for r. Today that takes twelve comparisons to read, three to build and six allocated nodes. With the new lines it takes no key comparison and three nodes, provided both colours were built by `colour`. If the second colour has no g, both versions return the addColor undefined value after handling b.

I store the components in key order everywhere, so the reversed indices at the end of `combine` disappear. The price is that `color_float_float_float` and `color_int_int_int` must list their arguments as b, g, r. The module that makes gray colours passes the same number three times and would not notice a swap, but the one that builds named colour constants passes three separate components. The comment at the conversion therefore states the order.

`add_rec_rec` has the same pattern when its first operand is empty. It folds over the second tree from the greatest key down and inserts every field into a tree that starts empty. Returning the second tree unchanged looks tempting, but its shape can differ from the one these insertions give, for example when it was built from its least key up. I use `Tree::inserted_downwards` instead, which is documented to build exactly the tree of those insertions without comparing keys. With fields x, y and z, the present insertions make z the root with y and x down its left side, and the direct build gives that same tree.

That direct build is valid only for keys whose order is total, so I check them first with `Tree::ascending_total`. Records with other keys, such as functions, and sums whose first operand has fields keep the fold as it is. The common type is still computed before the fields are touched, so a failure there comes at the same moment.

A test should pin the equivalences rather than the speed. Colours should compare equal to records built by inserting b, g and r in order, and NaN, negative and too large components should still be clamped. Operands with a missing component, with a component that is not a float, with extra fields and with freshly made symbols should behave as before. An empty record plus records of one, three, four and about ten fields should match insertion from the greatest key down, including one record that was built in ascending order. Finally, hd and tl should be checked on an empty record and on a record of one field.

@@ -3,11 +3,15 @@
  * typical builtin takes the tree out of its CollRecord, reads it or builds a new one, and wraps
  * the result with the type of its argument. Builtins that call a user function hold that function,
  * and often the tree too, in a local for the length of the walk. Colours are ordinary records
- * built by one helper that clamps the components. init fills in the operations of the 'record type
- * and registers the implementations with the dispatcher.
+ * built by one helper that clamps the components and always gives them the same layout; the reader
+ * of components follows that layout where it finds it and searches by key elsewhere. Where the
+ * result of a series of insertions is known in advance, the tree is built directly, in the shape
+ * that the insertions would give it. init fills in the operations of the 'record type and registers
+ * the implementations with the dispatcher.
  */
 #include "coll/rec.h"
 
+#include <array>
 #include <cmath>
 
 #include "builtins/dispatch.h"
@@ -57,33 +61,41 @@
     return Tree::node(l, t->k, v, r, t->h);
 }
 
+// The tree `onto` with the fields of `from` inserted, from the greatest key
+// down; a field of `from` replaces one with an equal key.
+T with_fields_of(const T& from, const T& onto) {
+    if (!onto) {
+        // Inserting into Empty a run of keys that go down hits nothing and builds a tree that
+        // depends on their number alone, so it can be built with one node per field. `from` itself
+        // is not an answer: it has the same fields, but its shape depends on how it was made, and
+        // shapes are observable.
+        std::vector<const N*> nodes;
+        Tree::iter(from, [&](const N& n) { nodes.push_back(&n); });
+        // Keys whose order is not total fail this test and take the insertions below.
+        if (Tree::ascending_total(nodes.size(), [&](size_t i) -> const Value& { return nodes[i]->k; }))
+            return Tree::inserted_downwards(nodes.size(), [&](size_t i) { return Field{nodes[i]->k, nodes[i]->p}; });
+    }
+    return Tree::fold(from, onto, [](const N& n, T acc) { return Core_rec::add(n.k, n.p, acc); });
+}
+
 // ---- colours ----
 
-const Value& key_b() {
+// The components are kept in the order b, g, r everywhere below: it is the
+// ascending order of their keys, and the order in which they are read.
+constexpr size_t kComponents = 3;
+using Components = std::array<double, kComponents>;
+using ComponentValues = std::array<Value, kComponents>;
+
+const ComponentValues& component_keys() {
     // Built on the first call and shared from then on, so looking up a component does not create a
-    // new symbol each time. The other two keys work the same way.
-    static const Value v = [] {
-        Value s = Value::symbol("b");
-        s.object()->make_immortal();
-        return s;
+    // new symbol each time. Every colour built here holds these very objects as its keys, which is
+    // how ComponentReader recognises them without comparing any text.
+    static const ComponentValues keys = [] {
+        ComponentValues made = {Value::symbol("b"), Value::symbol("g"), Value::symbol("r")};
+        for (const Value& k : made) k.object()->make_immortal();
+        return made;
     }();
-    return v;
-}
-const Value& key_g() {
-    static const Value v = [] {
-        Value s = Value::symbol("g");
-        s.object()->make_immortal();
-        return s;
-    }();
-    return v;
-}
-const Value& key_r() {
-    static const Value v = [] {
-        Value s = Value::symbol("r");
-        s.object()->make_immortal();
-        return s;
-    }();
-    return v;
+    return keys;
 }
 
 // min(1.0, x), then max with 0.0, in the generic order of floats (where
@@ -96,38 +108,84 @@
 }
 
 // Clamping happens here, so the arithmetic builtins may pass raw results outside [0, 1].
-Value colour(double r, double g, double b) {
-    T t = Core_rec::add(key_b(), Value::of_float(clamp(b)), T());
-    t = Core_rec::add(key_g(), Value::of_float(clamp(g)), t);
-    t = Core_rec::add(key_r(), Value::of_float(clamp(r)), t);
-    return make(std::move(t));
-}
-
-// The component of c, or none.
-bool component(const CollRecord* c, const Value& key, double& out) {
-    const N* n = Core_rec::find(key, tree(c));
-    if (!n) return false;
-    out = Valeur::to_float(n->p);
-    return true;
-}
+Value colour(const Components& c) {
+    const ComponentValues& keys = component_keys();
+    // The values stay in a local until the tree is built, because a Field may only refer to what it
+    // is made from.
+    ComponentValues values;
+    for (size_t i = 0; i < kComponents; ++i) values[i] = Value::of_float(clamp(c[i]));
+    // The tree that inserting b, g and r in this order gives: b at the root, g as its right child
+    // and r as the right child of g. No key is compared and no node is built twice.
+    return make(Tree::inserted_upwards(kComponents, [&](size_t i) { return Field{keys[i], values[i]}; }));
+}
+
+// Reads the components of a record, which must be asked for in the order
+// b, g, r.
+class ComponentReader {
+public:
+    explicit ComponentReader(const CollRecord* c)
+        : keys_(component_keys()), tree_(tree(c)), next_(tree_.get()) {}
+
+    // Sets out to component i; false when the record has none. A component
+    // that is not a float is the type error "float".
+    bool read(size_t i, double& out) {
+        const N* n = node(i);
+        if (!n) return false;
+        out = Valeur::to_float(n->p);
+        return true;
+    }
+
+private:
+    // The node of component i, or null: the one Core_rec::find gives.
+    const N* node(size_t i) {
+        // next_ is the root for b, and afterwards the right child of the component just read. A
+        // search for the next key would go through the same nodes, since each key is above the one
+        // before it, so a match here is the node that the search would find.
+        if (next_ && next_->k.identical(keys_[i])) {
+            const N* n = next_;
+            next_ = n->r.get();
+            return n;
+        }
+        // Another layout, or symbols that are other objects with the same text: from here on the
+        // position says nothing, and every remaining component is searched from the root.
+        next_ = nullptr;
+        return Core_rec::find(keys_[i], tree_);
+    }
+
+    const ComponentValues& keys_;
+    const T& tree_;
+    const N* next_;
+};
 
 // The colour op(a_i, b_i) over the components b, g, r, each read from the
 // second colour first; a missing one gives the undefined value `missing`.
 template <class Op>
 Value combine(const CollRecord* a, const CollRecord* b, const Value& missing, Op op) {
-    double out[3];
-    const Value* keys[3] = {&key_b(), &key_g(), &key_r()};
-    for (int i = 0; i < 3; ++i) {
+    ComponentReader first(a), second(b);
+    Components out;
+    for (size_t i = 0; i < kComponents; ++i) {
         double x, y;
         // The short circuit guarantees that x and y are both set when op runs. Reading b before a
         // also decides which operand's type error is raised when both hold a component that is not
         // a float.
-        if (!component(b, *keys[i], y) || !component(a, *keys[i], x)) return missing;
+        if (!second.read(i, y) || !first.read(i, x)) return missing;
         out[i] = op(x, y);
     }
-    // out follows the order of keys, so index 0 is b and index 2 is r, while colour takes r first;
-    // hence the reversed indices.
-    return colour(out[2], out[1], out[0]);
+    return colour(out);
+}
+
+// The colour op(c_i) over the components b, g, r; a missing one gives the
+// undefined value `missing`.
+template <class Op>
+Value each_component(const CollRecord* c, const Value& missing, Op op) {
+    ComponentReader reader(c);
+    Components out;
+    for (size_t i = 0; i < kComponents; ++i) {
+        double x;
+        if (!reader.read(i, x)) return missing;
+        out[i] = op(x);
+    }
+    return colour(out);
 }
 
 const Value& mult_missing() {
@@ -192,15 +250,16 @@
 
 Value hd_rec(CollRecord* r) {
     static const Value empty = shared_undef("hd on empty rec");
-    // The first field's value is returned, not its key; the size test comes first so that an empty
-    // record gives the undefined value instead of reaching Core_rec::hd.
-    if (Core_rec::size(tree(r)) == 0) return empty;
+    // The first field's value is returned, not its key; the test for Empty comes first so that an
+    // empty record gives the undefined value instead of reaching Core_rec::hd. It looks at the root
+    // alone, so a loop over hd and tl does not count the fields at each step.
+    if (!tree(r)) return empty;
     return Core_rec::hd(tree(r)).second;
 }
 
 Value tl_rec(CollRecord* r) {
     static const Value empty = shared_undef("tl on empty rec");
-    if (Core_rec::size(tree(r)) == 0) return empty;
+    if (!tree(r)) return empty;
     return typed_as(r, Core_rec::tl(tree(r)));
 }
 
@@ -226,8 +285,7 @@
     // The fields of b are added onto the tree of a, so b wins where both have a key: {x: 1, y: 2}
     // plus {y: 3, z: 4} gives {x: 1, y: 3, z: 4}. The result's type is the common type, not that
     // of a.
-    T merged = Tree::fold(tree(b), tree(a), [](const N& n, T acc) { return Core_rec::add(n.k, n.p, acc); });
-    return Core_rec::make(std::move(merged), t);
+    return Core_rec::make(with_fields_of(tree(b), tree(a)), t);
 }
 
 Value equal_rec_rec(CollRecord* a, CollRecord* b) {
@@ -343,20 +401,22 @@
 
 // ---- colours ----
 
-Value color_float_float_float(double r, double g, double b) { return colour(r, g, b); }
+// The arguments come as r, g, b and the components are kept as b, g, r: the two builtins below are
+// the place where the one order becomes the other.
+Value color_float_float_float(double r, double g, double b) { return colour({b, g, r}); }
 
 // The divisor is a double, so no integer division occurs: 51 gives 0.2 and 255 gives 1.0, while
 // 300 gives about 1.18 and is clamped to 1.0.
-Value color_int_int_int(int32_t r, int32_t g, int32_t b) { return colour(r / 255.0, g / 255.0, b / 255.0); }
+Value color_int_int_int(int32_t r, int32_t g, int32_t b) { return colour({b / 255.0, g / 255.0, r / 255.0}); }
 
 Value multColor_rec_rec(CollRecord* a, CollRecord* b) {
     return combine(a, b, mult_missing(), [](double x, double y) { return x * y; });
 }
 
 Value multColor_float_rec(double x, CollRecord* c) {
-    // The colour is passed as both operands and the second component is ignored, which reuses the
-    // checks of combine. A factor of 2 on 0.8 gives 1.6, stored as 1.0.
-    return combine(c, c, mult_missing(), [x](double v, double) { return v * x; });
+    // Each component is read once, with the checks that combine makes on each of its operands. A
+    // factor of 2 on 0.8 gives 1.6, stored as 1.0.
+    return each_component(c, mult_missing(), [x](double v) { return v * x; });
 }
 
 Value addColor_rec_rec(CollRecord* a, CollRecord* b) {
